The tests of the object tree check a zombie mark only on an active object, so nothing pins down how an inactive zombie is shown, or that a mark appears on the marked object and not on another. Please cover both flags in their four combinations, and two top-level objects of which one is marked, so that a mix-up in these status lines is noticed.

FlagsAreThoseOfTheMoment starts OCGlobalConfigSm and looks at its status line twice. First it sets the mark on the active object and expects "active, zombie". Then it switches the notification flag off, clears the mark and expects "inactive". Both flags change between the two checks, so the test sees only two of the four combinations. An inactive zombie does not occur in it, and the test has a single top-level object, so it can't tell whether a mark is shown at the right one.

This matters because the two flags are separate bits of a Lumo::Node, and each can be set without the other. The description of objectTree promises both facts: whether the subscriptions are on and whether the object is marked as a zombie. An implementation that appended the mark only to active objects, or that showed an inactive zombie as plain "inactive", would satisfy the present checks. I expect the tree to write the two parts independently already, so this should need no change outside the tests.

I keep the existing test and its expectations, because it makes a different point: the flags are read at each call. Next to it I put a test that goes through the four combinations on one OCGlobalConfigSm. A loop over small cases suits this better than a longer chain of setter calls, since each case sets both flags outright and does not depend on what the previous one left. With active false and zombie true, the expected line is "OCGlobalConfigSm: inactive, zombie", a result that no check in the present test asks for. With active true and zombie false it is "OCGlobalConfigSm: active". That case comes last, so the object ends with its subscriptions flag on and no mark, which is how the start leaves it.

The second test starts OCGlobalConfigSm and OCGlobalVlanSyncher and marks only the latter. The syncher is a useful partner because it is inactive by itself, so an inactive zombie also arises here without the notification flag being touched. The same tree must then contain "OCGlobalConfigSm: active" and "OCGlobalVlanSyncher: inactive, zombie". Each expectation ends with the line break, so an "active" that is followed by ", zombie" does not match. After the mark is cleared, the syncher must read "inactive" again.

All three tests need the live object of a class by name, which today is a lookup through session.mirror() and topLevelClass written out in the test. I move that lookup into the fixture, beside start and tree, and let the existing test use it too. It returns the same counted pointer as before, and it requires that the object was started. For setting the notification flag I stay with Lumo::hasNotificationActiveSet, which changes the flag alone. Really switching the subscriptions would bring the reactor's behaviour into a test that is only about what is shown.

@@ -21,6 +21,10 @@
 class ObjectTree : public SessionTest {
  protected:
   void start(std::string const& name) { apply(R"({"op":"start","object":")" + name + "\"}"); }
+  // The object that start created, to set its flags.
+  Lumo::Ptr<Lumo::Node> topLevelObject(std::string_view name) const {
+    return session.mirror().object(*topLevelClass(name));
+  }
   std::string tree() const { return objectTree(session.database(), session.mirror()); }
 };
 
@@ -77,12 +81,41 @@
 // next tree.
 TEST_F(ObjectTree, FlagsAreThoseOfTheMoment) {
   start("OCGlobalConfigSm");
-  auto const object = session.mirror().object(*topLevelClass("OCGlobalConfigSm"));
+  auto const object = topLevelObject("OCGlobalConfigSm");
   object->markAndSweepFlagSet(true);
   EXPECT_THAT(tree(), HasSubstr("OCGlobalConfigSm: active, zombie\n"));
   Lumo::hasNotificationActiveSet(*object, false);
   object->markAndSweepFlagSet(false);
   EXPECT_THAT(tree(), HasSubstr("OCGlobalConfigSm: inactive\n"));
+}
+
+TEST_F(ObjectTree, EachFlagIsShownWhateverTheOtherIs) {
+  struct Case {
+    bool active;
+    bool zombie;
+    std::string shown;
+  };
+  start("OCGlobalConfigSm");
+  auto const object = topLevelObject("OCGlobalConfigSm");
+  // The last case leaves the flags as the start set them.
+  for (Case const& flags : {Case{false, true, "inactive, zombie"}, Case{true, true, "active, zombie"},
+                            Case{false, false, "inactive"}, Case{true, false, "active"}}) {
+    Lumo::hasNotificationActiveSet(*object, flags.active);
+    object->markAndSweepFlagSet(flags.zombie);
+    EXPECT_THAT(tree(), HasSubstr("OCGlobalConfigSm: " + flags.shown + "\n"));
+  }
+}
+
+TEST_F(ObjectTree, ZombieIsOnlyTheObjectThatIsMarked) {
+  start("OCGlobalConfigSm");
+  start("OCGlobalVlanSyncher");
+  auto const syncher = topLevelObject("OCGlobalVlanSyncher");
+  syncher->markAndSweepFlagSet(true);
+  std::string const marked = tree();
+  EXPECT_THAT(marked, HasSubstr("OCGlobalConfigSm: active\n"));
+  EXPECT_THAT(marked, HasSubstr("OCGlobalVlanSyncher: inactive, zombie\n"));
+  syncher->markAndSweepFlagSet(false);
+  EXPECT_THAT(tree(), HasSubstr("OCGlobalVlanSyncher: inactive\n"));
 }
 
 TEST_F(ObjectTree, EntityThatLeftTheDatabaseIsNoneOfIts) {
